The network benchmark can exit 0 on a run that went wrong. It prints the panel counts with 2 and 5 silent machines but never judges them, so a catalogue that lost the volumes of answering machines still passes. The 1.5 × timeout bound applies only to 5 silent machines, and the slow link's rate is printed but not bounded. I want exit 1, with a line saying why, when answering machines lose volumes, a silent machine carries no reason, either silent case is too slow, or the index arrives with wrong signatures or below half the link's rate.

The benchmark's exit status is the only part of its output that a script reads, so it has to stand for everything the header comment promises. Today it stands for less. Its checks are that the catalogue without silent machines has at least one panel, that 5 silent machines cost at most 1.5 × the timeout, and that the stream is read whole. The other figures are printed, and someone has to notice by eye when they are wrong.

The panel count is the most serious gap. `catalogueSeconds` writes the count through a reference parameter, and the loop over 2 and 5 silent machines prints it beside the time without comparing it to anything. A time bound alone rewards the wrong behaviour here. If the program abandoned answering machines as soon as one machine stalled, the catalogue would finish sooner and the bound would be met more easily.

Some numbers show it. Suppose each answering machine gives 6 panels, so the catalogue without silent machines shows 60. With 5 silent, the five others should give 30. If the run gives 24 in 2.4 s against 0.4 s for the run without silent machines, the present code computes an extra of (2.4 − 0.4) / 2 = 1.00, prints 24 panels and leaves `met` true. With the new check, the expected count is 6 × (10 − 5) = 30, the mismatch is printed, and the process exits 1.

The expected count does not need to be written down as a constant. Every answering machine in the list is the same server with the same connections, and `BuildCatalogue` gives a panel to each volume even when two roots are equal. Every answering machine therefore contributes the same number of panels, and that share is the 0-silent total divided by `kMachines`. Hard-coding the figure would tie the benchmark to the test registry, and it would break whenever someone adds a volume there.

The same rule also validates the baseline. If the 0-silent run gives 59 panels, integer division gives a share of 5, the expected total becomes 50, and 59 does not match. A baseline that lost part of one machine is therefore caught before it becomes the yardstick for the other two runs. The existing message for a baseline with no panels stays, because zero is a multiple of ten and would otherwise satisfy this comparison.

Panels say what was kept, but they do not say whether the silent machines are explained. `CatalogueNode` has a `failure` field that is `None` for a machine that was read and for every node that is not a machine. Counting the nodes whose `failure` is something else gives the number of machines marked as unread, and that number must equal `silent`. I do not require `AccessFailure::TimedOut` specifically. It is probably what a listener that never answers produces, but the exact reason depends on how the library reports the failure, and a benchmark about waiting is not the place to fix that.

Each catalogue is read in two rounds, and the way they are combined today hides faults. `best` keeps the shorter time, while `panels` is overwritten each time and so always holds the second round's count. A first round that finished quickly because it lost volumes can supply the time while the second round supplies a healthy count. Keeping the shorter time is still right, since it filters out noise from the machine running the benchmark. What was read has no such noise, so the two rounds should simply agree.

For that reason, the function returns a small struct with the time, the panel count, the unread count and whether the rounds agree. I considered keeping the smallest panel count and the largest unread count instead. That would hide a round in which one silent machine had no reason, because the larger count from the other round would cover it. An agreement flag together with exact comparisons has no such blind spot. The struct also replaces the out parameter, which would otherwise have needed two companions.

The time bound should cover both silent cases. The argument in the header is that silent machines are waited for side by side, and it applies to two machines just as it does to five. Two machines waited for in turn cost about 2.00 × the timeout, which the present condition ignores because it tests `silent == 5` first. Under the new condition an extra of 2.00 is over 1.5 for either count. The message keeps its wording and now takes the machine count and the bound as arguments.

For the stream, the header says it is read at about the link's rate, but only `reading.whole` decides the result. If the reader asked for pieces too large for the link, dropped them and asked again, it could still end with a whole stream after far too long. At 96 KiB/s, 1024 KiB takes about 10.67 s. A read that takes 40 s runs at 25.6 KiB/s, which is 0.27 × the link's rate, and it passes today. It will fail now.

I set the lower bound at half the link's rate. The measured time includes connecting and opening the stream, and protocol overhead shares the link, so a bound close to 1 would fail on healthy runs. Half leaves room for that and still catches a reader that transfers all of the data more than twice. I leave out an upper bound, because a figure above 1 would describe the proxy's pacing and not the program under test. The header comment should give the actual bound instead of the word "about".

A read of the full length does not prove that the right bytes arrived, since pieces stitched at the wrong offset can still add up to 1 MiB. The benchmark holds the index in memory, so `ScanIndexStream` on that buffer gives the reference result, and the reading's total and `signatures` must equal it. `IndexScanner` states that a stream fed piece by piece gives the same result as one pass, so the comparison is fair whatever piece sizes the reader chooses. The scan runs before the proxy starts, which keeps it out of the timed section.

These checks belong in the benchmark because it is where the conditions occur together: several silent machines beside answering ones, and a transfer longer than the default timeout. I keep the printed figures as they are and add lines only for bounds that are not met, so a healthy run looks the same as before. The catalogue checks go into one helper, since all three runs need them. It prints every fault it finds before returning, because a lost panel and a missing reason often point to the same cause.

To confirm the work, a normal run should still exit 0 with the same figures. The checks themselves can be exercised by temporarily raising the share per machine by one, which should make every catalogue run report its expected count, or by setting the least fraction of the link's rate above 1, which should fail the stream alone. `std::min` is already used, and `std::ranges::count_if` joins it, so `<algorithm>` should be included directly, along with `<span>` for the byte view of the index.

@@ -2,10 +2,12 @@
 // Real networks, in one run against a private smbd (root):
 //  1. a catalogue of 10 machines read live with 0, 2 and 5 of them silent (a loopback listener on
 //     the SMB port that accepts connections and never answers) at a timeout of 2 s: the silent
-//     machines are waited for side by side, so 5 silent must cost at most 1.5 × the timeout more
-//     than none;
+//     machines are waited for side by side, so 2 or 5 silent must cost at most 1.5 × the timeout
+//     more than none. The volumes of every other machine must be there, and each silent machine
+//     must carry the reason why it was not read;
 //  2. a 1 MiB index stream read through a loopback link limited to 96 KiB/s with the default
-//     timeout (5 s): read whole, at about the link's rate.
+//     timeout (5 s): read whole, with the signatures of the index that was put on the server, at
+//     half the link's rate at least.
 // Prints the figures and the ratios; exits 1 when a bound is not met.
 //
 //   build/release/bin/lantrivex-network-bench
@@ -20,12 +22,14 @@
 #include "smb/SmbShareAccess.h"
 #include "smb/TestRegistry.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +42,10 @@
 
 constexpr int kMachines = 10;
 constexpr std::chrono::seconds kTimeout{2};
+// The bounds: the most that silent machines may add to a catalogue, in timeouts, and the least
+// part of a slow link's rate that a stream must be read at.
+constexpr double kMostExtra = 1.5;
+constexpr double kLeastOfLink = 0.5;
 
 struct AnyFolder : platform::FolderProbe {
     bool folderExists(std::string_view) override { return true; }
@@ -56,9 +64,17 @@
     return fd;
 }
 
-// Seconds for one catalogue of kMachines, `silent` of them silent; the best of two.
-double catalogueSeconds(const smbtest::SambaServer& server, const std::string& credentials,
-                        int silent, std::size_t& panels) {
+// One catalogue read in two rounds: the shorter time, and what the first round read.
+struct CatalogueRun {
+    double seconds = 0;
+    std::size_t panels = 0;
+    std::size_t unread = 0;  // machines that carry a reason for not being read
+    bool roundsAgree = true; // the second round read the same
+};
+
+// The catalogue of kMachines, `silent` of them silent.
+CatalogueRun readCatalogue(const smbtest::SambaServer& server, const std::string& credentials,
+                           int silent) {
     discovery::ConnectedMachines machines;
     for (int m = 0; m < kMachines; ++m) {
         machines.lstServeurs.push_back(m < silent ? "127.0.0." + std::to_string(2 + m)
@@ -66,7 +82,7 @@
         machines.lstConnections.push_back(R"(\D$)");
     }
     machines.firstIsThisComputer = false;
-    double best = 1e9;
+    CatalogueRun run;
     for (int round = 0; round < 2; ++round) {
         smb::SmbSettings settings;
         settings.port = server.port();
@@ -77,10 +93,41 @@
         discovery::MacServerLookup lookup(registry, 0);
         AnyFolder folders;
         const auto start = Clock::now();
-        panels = analysis::BuildCatalogue(machines, lookup, folders).panels.size();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        const auto catalogue = analysis::BuildCatalogue(machines, lookup, folders);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t panels = catalogue.panels.size();
+        const auto unread = static_cast<std::size_t>(
+            std::ranges::count_if(catalogue.nodes, [](const analysis::CatalogueNode& node) {
+                return node.failure != platform::AccessFailure::None;
+            }));
+        if (round == 0) {
+            run = {seconds, panels, unread, true};
+        } else {
+            run.seconds = std::min(run.seconds, seconds);
+            run.roundsAgree = panels == run.panels && unread == run.unread;
+        }
+    }
+    return run;
+}
+
+// Whether `run` lost the `silent` machines and nothing else: `perMachine` panels for each of the
+// others, a reason for each silent one, in both rounds. Prints what is wrong.
+bool lostOnlySilent(const CatalogueRun& run, int silent, std::size_t perMachine) {
+    const std::size_t expected = perMachine * static_cast<std::size_t>(kMachines - silent);
+    bool met = true;
+    if (run.panels != expected) {
+        std::printf("  %d silent: %zu panels expected\n", silent, expected);
+        met = false;
+    }
+    if (run.unread != static_cast<std::size_t>(silent)) {
+        std::printf("  %d silent: %zu machines told as not read\n", silent, run.unread);
+        met = false;
+    }
+    if (!run.roundsAgree) {
+        std::printf("  %d silent: the two rounds did not read the same\n", silent);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -116,30 +163,34 @@
             return 1;
         }
     }
-    std::size_t panels = 0;
-    catalogueSeconds(*server, credentials, 0, panels); // not counted: the service starting
-    const double none = catalogueSeconds(*server, credentials, 0, panels);
-    const std::size_t allPanels = panels;
+    readCatalogue(*server, credentials, 0); // not counted: the service starting
+    const CatalogueRun none = readCatalogue(*server, credentials, 0);
+    const std::size_t perMachine = none.panels / kMachines; // all answer from the same server
     std::printf("Catalogue of %d machines read live, timeout %lld s:\n", kMachines,
                 static_cast<long long>(kTimeout.count()));
-    std::printf("  0 silent: %.3f s (%zu panels)\n", none, allPanels);
-    if (allPanels == 0) {
+    std::printf("  0 silent: %.3f s (%zu panels)\n", none.seconds, none.panels);
+    if (none.panels == 0) {
         std::printf("  no volume read: the catalogue did not reach the server\n");
         met = false;
     }
+    met = lostOnlySilent(none, 0, perMachine) && met;
     for (const int silent : {2, 5}) {
-        const double seconds = catalogueSeconds(*server, credentials, silent, panels);
-        const double extra = (seconds - none) / static_cast<double>(kTimeout.count());
+        const CatalogueRun run = readCatalogue(*server, credentials, silent);
+        const double extra = (run.seconds - none.seconds) / static_cast<double>(kTimeout.count());
         std::printf("  %d silent: %.3f s (%zu panels), (time - 0-silent time) / timeout = %.2f\n",
-                    silent, seconds, panels, extra);
-        if (silent == 5 && extra > 1.5) {
-            std::printf("  5 silent: over the bound of 1.5 × timeout\n");
+                    silent, run.seconds, run.panels, extra);
+        met = lostOnlySilent(run, silent, perMachine) && met;
+        if (extra > kMostExtra) {
+            std::printf("  %d silent: over the bound of %.1f × timeout\n", silent, kMostExtra);
             met = false;
         }
     }
     for (const int fd : listeners) {
         ::close(fd);
     }
+
+    // What a faithful reading of the stream must count.
+    const auto expected = analysis::ScanIndexStream(std::as_bytes(std::span(index)));
 
     // The stream through a link of 96 KiB/s, with the default timeout.
     constexpr std::size_t kRate = 96 * 1024;
@@ -160,6 +211,15 @@
                 "%.1f KiB/s = %.2f × the link's rate\n",
                 static_cast<long long>(settings.timeout.count() / 1000),
                 reading.whole ? "read whole" : "NOT read whole", seconds, rate, rate / 96);
-    met = met && reading.whole;
+    const bool sameSignatures = reading.result && reading.result->total == expected.total &&
+                                reading.result->signatures == expected.signatures;
+    if (!sameSignatures) {
+        std::printf("  the signatures read are not those of the index\n");
+    }
+    const bool fastEnough = rate / 96 >= kLeastOfLink;
+    if (!fastEnough) {
+        std::printf("  under the bound of %.1f × the link's rate\n", kLeastOfLink);
+    }
+    met = met && reading.whole && sameSignatures && fastEnough;
     return met ? 0 : 1;
 }
